The recent-files tests send command numbers straight to the window, so a menu whose items carry the wrong commands would still pass. They should choose File | Recent files items as a user does, with the command that the item itself carries.

They should also pin down more of how the list behaves: a full list and a shortened one after a restart, the last file leaving the list, the order after Cancel and No at the save question, a dropped file joining the list, and a run that keeps no list leaving the saved one untouched. Every existing check must stay.

The recent-files tests look at the menu in two halves that never meet. MenuLabels reads the popup and returns each item's label, with " (gray)" appended when the item is grayed. When a test wants to open an entry, it calls Command(CmdRecentFile1 + 1), which goes to the window without touching the popup. No check compares an item's id with the place where the item stands.

That gap lets a real mistake through. Suppose the program filled the popup with correct labels but gave all the items the id CmdRecentFile1, which is 1101. The user would click "2 c.dat" and get the first file. The restart test sends 1102 itself, gets c.dat, and passes. The labels are right and the command handler is right, but the link between them is wrong, and the tests cannot tell.

So I want the tests to choose an item the way a user does: find the popup, take the item with the given number, and send whatever id it carries. I call this ChooseRecent, and it takes the number that the label shows, so ChooseRecent(2) is the item that begins with "2 ". With the same faulty menu, the item's id is 1101 where CmdRecentFile1 + number - 1 is 1102, so the comparison fails at once, and the wrong file is then opened as well.

I keep that explicit comparison with CmdRecentFile1 for a reason. If the helper only sent item.id, the tests would no longer establish that the second place answers to CmdRecentFile1 + 1, which they rely on today. The command header says that there is one id per place, with the most recent first, so the comparison states a documented fact. The helper also refuses a grayed item, because a user cannot choose one, and checks the number at the start of the label.

Both MenuLabels and ChooseRecent need the popup, so the search for it moves into RecentPopup. It keeps the present rule: the File menu is the first submenu of the bar, and the item must have a popup and the label "Recent files". MenuLabels still returns an empty vector when there is no such popup, so the comparisons that use it mean what they mean now. I considered calling FindMenuItem by id, but that starts from the number I want to verify, so it would say nothing about the position.

The second awkward part is the restart. The sequence of exit, EndProgram, ResetProgramState, a new HeadlessHost, StartProgram and UseRecentFiles is written out inside one test, so only a three-file list is ever read back. Other cases need the same sequence, and copying it would be easy to get wrong. It becomes Restart, which takes the list's path as an argument, because one of the new cases has to start with an empty path. The order of the steps stays as it is, and I add an assertion that the window exists, as the base fixture's SetUp has.

In the restart test itself, the last check only looks at the front of the list. With a, c, b on the list, opening the second item must give c, a, b. I compare the whole vector and the file's text, so a version that put c first but left a second c further down would be caught. Today that version passes, because front() is c either way.

The eight-file test benefits most from choosing through the menu. After ten files are opened and f5 is opened again, the list is f5, f9, f8, f7, f6, f4, f3, f2. Choosing the eighth item must open f2 and give f2, f5, f9, f8, f7, f6, f4, f3. This exercises the last place, where an error of one in the number of ids would show, and it shows that moving an entry from the bottom to the top neither grows nor shortens the list. A restart must then bring back the same eight, with labels running from "1 f2.dat" to "8 f3.dat".

For a file that is gone, the present test removes a and checks that b remains in memory, on disk and in the menu. I continue from there: after a restart the list still holds only b, so a does not come back. Then b is removed from disk too and chosen. One message appears, the list is empty, and the menu returns to its grayed "No recent files". I check the list file through ReadFile, which gives an empty string both for an empty file and for a missing one. The header does not promise which of the two it is, so the test should not depend on it.

The test about unsaved changes covers the model but not the list. After Cancel the order must still be b, a, because nothing was opened. After No it must be a, b, and b.dat on disk must still hold the text of Points(2), since the changed coordinate was thrown away. To compare that text the test needs b's path, so the path gets a name instead of being passed straight to Open.

Dropped files are tested today for the model, the picture, the save question and the current file name, but not for the list. The file-command header describes a drop as File | Open of the file after the question about unsaved changes, so a dropped file belongs on the list as well. I write this as a separate case on RecentFilesTest, since ADroppedFileOpensAsFileOpenDoes runs on the plain fixture, where no list is kept. Two files are dropped together and only the first is opened, so the second, which is never opened by anything else, must not appear on the list.

The remaining case is a run without a list. The recent-files header says that with an empty path nothing is read or written and the menu shows no files. I open a, restart with an empty path, and open b. The menu must still show only the grayed item, and the file on disk must still hold just a. A further restart with the real path must offer a.dat again. I start the list-less run afresh rather than switch the path within a running program, because that is how batch runs reach this state.

I leave some things out on purpose. Whether an import is noted, how an ampersand in a file name is shown, and what happens with a damaged list file are not settled by the headers, so a check would be a guess about the program. The expectations I add follow either from the headers' descriptions or from orders that the existing checks already establish.

Nothing outside the tests has to change, and the helpers live in the fixture because only these tests need them. The private mode of the file and its folder keep their checks as they are. The comment at the top should mention that dropped files come onto the list and that a run without a list leaves the saved one alone, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // File | Recent files: the files opened and saved, most recent first, kept across a restart in
 // the configuration folder, opened again from the menu; a file that is gone leaves the list.
-// Files dropped on the window open as File | Open opens them.
+// Files dropped on the window open as File | Open opens them and come onto the list too. A run
+// that keeps no list leaves the one on file as it is.
 #include "shell/recent_files.h"
 
 #include <sys/stat.h>
@@ -21,22 +22,54 @@
         listPath = (dir / "config" / "tesmo" / "recent-files").string();
         UseRecentFiles(listPath);
     }
-    // The labels of File | Recent files.
-    std::vector<std::string> MenuLabels() const {
+    // The popup File | Recent files; nullptr when the File menu has none.
+    HMENU RecentPopup() const {
         // The File menu is taken as the menu bar's first submenu; items without a popup, or whose
-        // label is not "Recent files", are skipped. A grayed item gets " (gray)" appended, so
-        // graying is compared as text, and an empty vector means no such popup was found.
+        // label is not "Recent files", are skipped.
         HMENU file = GetSubMenu(GetMenu(window), 0);
         for (int i = 0; i < GetMenuItemCount(file); ++i) {
             HMENU popup = GetSubMenu(file, i);
-            if (popup == nullptr || file->items[static_cast<std::size_t>(i)].label != "Recent files")
-                continue;
-            std::vector<std::string> labels;
-            for (const MenuItem& item : popup->items)
-                labels.push_back(item.label + (item.grayed ? " (gray)" : ""));
-            return labels;
+            if (popup != nullptr && file->items[static_cast<std::size_t>(i)].label == "Recent files")
+                return popup;
         }
-        return {};
+        return nullptr;
+    }
+    // The labels of File | Recent files.
+    std::vector<std::string> MenuLabels() const {
+        // A grayed item gets " (gray)" appended, so graying is compared as text, and an empty
+        // vector means no such popup was found.
+        std::vector<std::string> labels;
+        HMENU popup = RecentPopup();
+        if (popup == nullptr) return labels;
+        for (const MenuItem& item : popup->items)
+            labels.push_back(item.label + (item.grayed ? " (gray)" : ""));
+        return labels;
+    }
+    // Chooses the item numbered `number` (from 1, as its label shows) as the user does: the
+    // command sent is the one the item carries, which must be the command of its place.
+    void ChooseRecent(int number) {
+        HMENU popup = RecentPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_LE(number, GetMenuItemCount(popup));
+        const MenuItem& item = popup->items[static_cast<std::size_t>(number - 1)];
+        ASSERT_FALSE(item.grayed) << item.label;
+        EXPECT_EQ(item.label.substr(0, 2), std::to_string(number) + " ");
+        EXPECT_EQ(item.id, CmdRecentFile1 + number - 1);
+        Command(item.id);
+    }
+    // The program ends and starts again with a fresh host and program state, keeping its list in
+    // `list` ("" keeps none). UseRecentFiles is called before Run, so the list is read from file.
+    void Restart(const std::string& list) {
+        Command(CmdExit);
+        EndProgram();
+        ResetProgramState();
+        host.reset();
+        host = std::make_unique<HeadlessHost>();
+        window = StartProgram(nullptr, SW_SHOWNORMAL);
+        ASSERT_NE(window, nullptr);
+        host->accelerators = ProgramAccelerators();
+        UseRecentFiles(list);
+        Run();
     }
     std::string listPath;
 };
@@ -78,23 +111,14 @@
     EXPECT_EQ(files, 1);
 
     // The program ends and starts again: the list is read back.
-    Command(CmdExit);
-    // A simulated restart with a fresh host and program state. UseRecentFiles is called again
-    // before Run so the list is read back from the same file.
-    EndProgram();
-    ResetProgramState();
-    host.reset();
-    host = std::make_unique<HeadlessHost>();
-    window = StartProgram(nullptr, SW_SHOWNORMAL);
-    host->accelerators = ProgramAccelerators();
-    UseRecentFiles(listPath);
-    Run();
+    Restart(listPath);
     EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"1 a.dat", "2 c.dat", "3 b.dat"}));
-    // Its second item opens c.dat, which then comes first.
-    Command(CmdRecentFile1 + 1);
+    // Its second item opens c.dat, which then comes first, the others keeping their order.
+    ChooseRecent(2);
     EXPECT_TRUE(LastReadSucceeded());
     EXPECT_EQ(shellState.currentDataFile, c);
-    EXPECT_EQ(recentFiles.files.front(), c);
+    EXPECT_EQ(recentFiles.files, (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(ReadFile(listPath), c + "\n" + a + "\n" + b + "\n");
 }
 
 TEST_F(RecentFilesTest, TheListKeepsEightFilesOnceEach) {
@@ -110,6 +134,38 @@
     EXPECT_EQ(recentFiles.files[5], paths[4]);
     EXPECT_EQ(recentFiles.files[7], paths[2]);
     EXPECT_EQ(MenuLabels().size(), static_cast<std::size_t>(RecentFileLimit));
+
+    // The last item opens f2, which moves to the front and leaves f3 last.
+    ChooseRecent(RecentFileLimit);
+    EXPECT_TRUE(LastReadSucceeded());
+    EXPECT_EQ(shellState.currentDataFile, paths[2]);
+    const std::vector<std::string> kept = {paths[2], paths[5], paths[9], paths[8],
+                                           paths[7], paths[6], paths[4], paths[3]};
+    EXPECT_EQ(recentFiles.files, kept);
+    // The full list comes back whole after a restart.
+    Restart(listPath);
+    EXPECT_EQ(recentFiles.files, kept);
+    const std::vector<std::string> labels = MenuLabels();
+    ASSERT_EQ(labels.size(), kept.size());
+    EXPECT_EQ(labels.front(), "1 f2.dat");
+    EXPECT_EQ(labels.back(), "8 f3.dat");
+}
+
+TEST_F(RecentFilesTest, ARunWithoutAListLeavesTheOneOnFileAlone) {
+    const std::string a = WriteFile("a.dat", CubeText);
+    const std::string b = WriteFile("b.dat", Points(3));
+    Open(a);
+    // This run keeps no list: b is opened but neither shown in the menu nor written.
+    Restart("");
+    Open(b);
+    EXPECT_TRUE(LastReadSucceeded());
+    EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"No recent files (gray)"}));
+    EXPECT_EQ(ReadFile(listPath), a + "\n");
+    // The next run with the list finds it as the first one left it.
+    Restart(listPath);
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{"1 a.dat"});
+    ChooseRecent(1);
+    EXPECT_EQ(shellState.currentDataFile, a);
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneIsSaidSoAndTakenOffTheList) {
@@ -120,7 +176,7 @@
     std::filesystem::remove(a);
     host->messageBoxes.clear();
     // Entry 2 is a, which was removed from disk above.
-    Command(CmdRecentFile1 + 1);
+    ChooseRecent(2);
     ASSERT_EQ(host->messageBoxes.size(), 1u);
     EXPECT_EQ(host->messageBoxes[0].text,
               "The file " + a + " is no longer there.\nIt is taken off the list of recent files.");
@@ -129,22 +185,57 @@
     EXPECT_EQ(ReadFile(listPath), b + "\n");
     EXPECT_EQ(MenuLabels(), std::vector<std::string>{"1 b.dat"});
     EXPECT_EQ(shellState.currentDataFile, b) << "the model stays";
+
+    // a does not come back with a restart. Once b is gone too, the list is empty.
+    Restart(listPath);
+    EXPECT_EQ(MenuLabels(), std::vector<std::string>{"1 b.dat"});
+    std::filesystem::remove(b);
+    host->messageBoxes.clear();
+    ChooseRecent(1);
+    EXPECT_EQ(host->messageBoxes.size(), 1u);
+    EXPECT_TRUE(recentFiles.files.empty());
+    EXPECT_EQ(ReadFile(listPath), "");
+    EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"No recent files (gray)"}));
 }
 
 TEST_F(RecentFilesTest, ARecentFileAsksAboutUnsavedChangesFirst) {
     const std::string a = WriteFile("a.dat", CubeText);
     Open(a);
-    Open(WriteFile("b.dat", Points(2)));
+    const std::string b = WriteFile("b.dat", Points(2));
+    Open(b);
     vertexTable.x[1] = 9;   // a change
     // Entry 2 is a. Cancel at the save question keeps the two-point model, which shows as 3 slots,
     // one more than its points.
     host->AnswerMessageBoxes({IDCANCEL});
-    Command(CmdRecentFile1 + 1);
+    ChooseRecent(2);
     EXPECT_EQ(host->messageBoxes.back().text, "Save changes to b.dat?");
     EXPECT_EQ(nVertexSlots, 3) << "cancelled: the model stays";
+    EXPECT_EQ(recentFiles.files, (std::vector<std::string>{b, a})) << "cancelled: the order stays";
     host->AnswerMessageBoxes({IDNO});
-    Command(CmdRecentFile1 + 1);
+    ChooseRecent(2);
     EXPECT_EQ(nVertexSlots, 9);
+    EXPECT_EQ(recentFiles.files, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ReadFile(b), Points(2)) << "the change is not saved";
+}
+
+TEST_F(RecentFilesTest, ADroppedFileComesOntoTheListOnceOpened) {
+    const std::string cube = WriteFile("cube.dat", CubeText);
+    const std::string points = WriteFile("points.dat", Points(4));
+    const std::string other = WriteFile("other.dat", Points(2));
+    Open(cube);
+    vertexTable.x[1] = 0.5f;   // a change
+    // Cancel at the save question: nothing is opened, so the list stays.
+    host->AnswerMessageBoxes({IDCANCEL});
+    ASSERT_TRUE(host->DropFiles({points, other}));
+    Run();
+    EXPECT_EQ(recentFiles.files, std::vector<std::string>{cube});
+    // Only the first file dropped is opened, so the second never comes onto the list.
+    host->AnswerMessageBoxes({IDNO});
+    ASSERT_TRUE(host->DropFiles({points, other}));
+    Run();
+    EXPECT_EQ(recentFiles.files, (std::vector<std::string>{points, cube}));
+    EXPECT_EQ(ReadFile(listPath), points + "\n" + cube + "\n");
+    EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"1 points.dat", "2 cube.dat"}));
 }
 
 TEST_F(ScenarioTest, ADroppedFileOpensAsFileOpenDoes) {
